The sound output tests for alias level and tone DC pass when the generator produces nothing at all. Silence has no aliases and a mean of zero, so a lost volume write or a dead tone channel would look like a perfect output stage. Each of these tests should also fail unless the tone it is about is really in the output, at its expected frequency and at a level that makes the measurement meaningful. The existing limits stay as they are. Please also pin down what the measurements return for a channel that is switched off.

The alias tests and the tone half of the DC test each put only an upper bound on something unwanted. The 4 kHz test wants `alias.db` below -90, the tone range test wants it below -60 for each period, and the DC test wants the mean of the samples to stay small. None of them asks whether the tone is there, and an output of zeros satisfies every one of those bounds.

The cause lies in how the alias level is computed. `MeasureAliasLevel` starts from a worst case of -400 dB at 0 Hz and skips every bin whose power is zero or less. With all-zero samples every bin is skipped, so the starting value comes back unchanged. -400 is below both -90 and -60, and the tests read it as an excellent result. The same goes for the mean, since the sum of zeros divided by the sample count is 0.

Take the 4 kHz tone with its volume byte written as 0x9F instead of 0x90, which means attenuation 15. Today the alias expectation compares -400 with -90 and passes. With a presence check on the same kind of samples, `RisingCrossingRate` returns 0 where about 3,995 Hz is expected, and the RMS is 0 where at least 2,000 is required, so both expectations fail and say which period is missing.

I want one small helper, `ExpectTone`, that takes the samples, the period and a minimum RMS. The alternative is to make the shared measuring function reject a zero fundamental, but that header also serves other sound measurements, and its result for silence is consistent in itself. What is wrong is that these tests trust the figure without first establishing that there is a signal, so the check belongs here. A lower bound on `alias.db` alone would be weaker, because it says nothing about frequency or loudness.

Frequency needs a tolerance that follows from the method. The rate comes from the first and last rising zero crossings, each interpolated within one sample interval, so the span is off by no more than about a sample. The shortest stretch checked is about one second, or 48,000 samples, which gives an error near 2 parts in 100,000. A relative tolerance of 1e-4 leaves room for that. It amounts to about 0.011 Hz for period 1023 at 109.3 Hz and about 2.2 Hz for period 5 at 22,372 Hz.

The level bound cannot be the same everywhere. A full-volume channel has an amplitude of 8,000, so a square wave in the middle of the band should have an RMS near 4,000, and a quarter of the amplitude is a comfortable floor for the 4 kHz and the 440 Hz tones. Period 5 is different: its fundamental probably sits on the slope of the step kernel, where it comes out noticeably weaker. For the tone range I use a thirty-second of the amplitude, which is 250. That is still far above silence, and a component 60 dB below it is 0.25 of a unit, which a spectrum over 65,536 samples can resolve.

The 4 kHz test needs slightly more care, because `FourKilohertzAliasLevel` runs its own rig and returns only the figure, not the samples. I play the same three bytes on a second rig and check that tone. I also require `alias.hz` to be above zero, which ties the check to the measurement that was actually reported: 0 Hz comes back only when no component was found. On a real tone the rounding to 16 bits should always leave some component in the searched bins.

A separate test should record the behaviour that makes all this necessary. It sets tone 0 to period 28 with attenuation 15 and expects a peak of 0, a crossing rate of 0, and an alias measurement that still meets the -90 dB limit while reporting 0 Hz. If someone later changes how the measurement treats silence, this test shows it and the presence checks can be reconsidered.

The existing limits of -90, -60 and 5.0 keep their values, and the settling times before the measurements do not change either. The helper takes a `std::span` of `int16_t`, so the file should include `<span>` and `<cstdint>` directly. The vectors returned by `Skip` convert to that span implicitly. I have not run any of this yet; the one bound I would look at first is the RMS of period 5, since its exact value depends on the kernel's slope.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "tests/support/sound_measure.h"
 
 namespace sms::test {
 namespace {
+
+// Fails unless `samples` hold the tone of `period`: its frequency, at an RMS level of at least
+// `minRms`. Limits on aliases and on DC say nothing without it, as silence meets them all. The
+// rate is measured between two crossings, each known to within a sample, so over a second or
+// more it is good to a few parts in 100,000.
+void ExpectTone(std::span<const int16_t> samples, int period, double minRms) {
+  const double hz = ToneHz(period);
+  EXPECT_NEAR(RisingCrossingRate(samples), hz, hz * 1e-4) << "no tone of period " << period;
+  EXPECT_GE(Rms(samples), minRms) << "tone of period " << period << " is too quiet";
+}
+
+// What the measurements make of a channel that is off: no tone, and an alias level that meets
+// any limit, told apart from a real one only by its frequency of 0.
+TEST(SoundOutput, SilenceMeasuresAsNoToneAndNoAlias) {
+  SoundRig rig;
+  rig.Write(0, {0x8C, 0x01, 0x9F});  // period 28, attenuation 15: off
+  const auto samples = Skip(rig.Seconds(1.7), 0.3);
+  EXPECT_EQ(PeakAbs(samples), 0);
+  EXPECT_EQ(RisingCrossingRate(samples), 0.0);
+  const AliasLevel alias = MeasureAliasLevel(samples, ToneHz(28));
+  EXPECT_LT(alias.db, -90.0);
+  EXPECT_EQ(alias.hz, 0.0);
+}
 
 // A 4 kHz square (3,995 Hz, tone period 28) at full volume: every spectral component that is
 // not one of its harmonics, over the whole band to 24 kHz. -60 dB is what we promise; the
@@ -21,6 +46,19 @@
             << " Hz)\n";
   RecordProperty("alias_db", std::to_string(alias.db));
   EXPECT_LT(alias.db, -90.0);
+  EXPECT_GT(alias.hz, 0.0) << "nothing was measured: the output is silent";
+
+  // The same tone again, as the figure above does not tell whether it sounded.
+  SoundRig rig;
+  rig.Write(0, {0x8C, 0x01, 0x90});
+  ExpectTone(Skip(rig.Seconds(1.7), 0.3), 28, SoundGenerator::Amplitude(0) / 4.0);
+}
+
+// The limit of the tone range test below is relative to the fundamental, so the quietest tone
+// it accepts must still leave a component 60 dB down within reach of the spectrum.
+double QuietestMeasurableRms() {
+  // Low enough for period 5 (22.4 kHz), which the kernel's slope weakens.
+  return SoundGenerator::Amplitude(0) / 32.0;
 }
 
 // Across the tone range, what folds back into the audible band stays as low. (Harmonics
@@ -31,6 +69,7 @@
     rig.Write(
         0, {static_cast<uint8_t>(0x80 | (period & 15)), static_cast<uint8_t>(period >> 4), 0x90});
     const auto samples = Skip(rig.Seconds(1.7), 0.3);
+    ExpectTone(samples, period, QuietestMeasurableRms());
     const AliasLevel alias = MeasureAliasLevel(samples, ToneHz(period), 20000);
     EXPECT_LT(alias.db, -60.0) << "period " << period << " at " << alias.hz << " Hz";
   }
@@ -70,6 +109,7 @@
   SoundRig tone;
   tone.Write(0, {0x8E, 0x0F, 0x90});
   const auto samples = Skip(tone.Seconds(1.5), 0.5);
+  ExpectTone(samples, 0x0FE, SoundGenerator::Amplitude(0) / 4.0);
   double sum = 0;
   for (int16_t v : samples) sum += v;
   EXPECT_LT(std::abs(sum / samples.size()), 5.0);
